The tests that check whether an answer belongs to its request are uneven. The consultation, event and voiding tests finish by accepting a matching answer, but the note sending, receipt and status tests stop at the refusal. They would still pass if the program refused every answer in those scenarios. The event and voiding tests look only at the status once the answer is accepted. We want the sending, receipt and status scenarios to end with a matching answer accepted, and the accepted event and voiding to show their protocol and record too. The existing checks must stay.

These tests rest on a contrast. An answer that differs from the request in one identifying field must be refused, and the same answer with that field put right must be accepted. The comment at the top says that the consultation, event and voiding tests end with the accepted answer, and that this is what shows the altered field caused the refusals. The sending and status tests are absent from that sentence, and their code confirms it.

The sending test closes on a refusal. After its loop it stages a 103 with receipt 351000000012345, then a receipt answer under 351000000099999, expects a refusal naming `(nRec)`, and finishes with `EXPECT_FALSE(nota.Confirmada())` and no `-nfe.xml` file. The status test does the same on a smaller scale: it swaps `<tpAmb>2` for `<tpAmb>1`, expects `(tpAmb)` in the message, expects `cStat()` to be 0, and ends there.

The weakness is easy to see with a hypothetical fault. Suppose the receipt comparison always fails, even for equal numbers. The answer for 351000000099999 is refused naming `(nRec)`, and the present lines pass. With the new lines the second round answers under 351000000012345, the call raises instead of returning true, and the test fails. The status test has the same blind spot: if every environment were treated as the wrong one, `cStat()` would stay 0 and nothing would complain.

Both sending scenarios need an acceptance, and one note cannot comfortably serve both. Once a direct protocol has authorized the note, sending it again for the receipt round would mix in whatever the component does with an already authorized note. I therefore give the receipt scenario its own test with a fresh `Venda()`, and let the first test end on the direct protocol. The receipt refusal keeps its checks in the new test, and the check for no `-nfe.xml` file stands in both, each time before the acceptance, because an authorized note may well be saved.

In the first test, the acceptance sends the same `nota` that has just been through the refused rounds. That matters: the fixture's `VendaAutorizada()` already authorizes a sale, but one that has never met a refused answer. Here the staged answer is `RetEnviNFe(104, ...)` with the unaltered `prot`. Before the call the note is unconfirmed and its `nProt` is empty; afterwards it should be confirmed with `nProt` equal to 135260000012345, the number `ProtNFe` writes by default.

For the receipt scenario I stage both answers through one small lambda that takes the receipt number of the second answer. The refused and the accepted round then differ in that argument alone, which is the strongest form of the contrast. With 351000000099999 the call must be refused; with `recibo` it must return true. After the refusal I also expect `ProtocoloAplicado()` to be false and `nProt` to be empty. I leave `Respondeu()` out of that round, because the 103 itself was read properly and the flag is probably true there.

The two acceptances look at the same four facts: `Respondeu()`, `ProtocoloAplicado()`, `Confirmada()` and the protocol number inside the note. I put them in a helper, `ConfereNotaAutorizada`, beside the other checking functions. It uses EXPECT and prints a case name, as `ConfereRecusaDaResposta` does. I don't check the batch's `cStat()` in it, since after a receipt query that could be the protocol's status or the batch's, and this file need not settle that question.

The event and voiding tests already accept a matching answer, but they then look only at the status, 135 and 102. The top comment says each test expects the objects an answer would have filled to be still blank, and such a check is only worth something if those fields do get filled when the answer is right. If the voiding protocol were never stored, an emptiness check on it would pass forever. So after the acceptance I read the protocol and the record as well.

The expected values come from the canned answers. `RetEnvEvento` writes protocol 135260000099999 by default and `RetInutNFe` writes 135260000077777. For the event's `XML` and for `XML_ProcInutNFe()` I only require that the text is not empty. Their exact content belongs to tests of the wrapping itself, and repeating it here would tie this file to details unrelated to matching an answer to its request.

In the status test I keep the generated answer in a local variable, `emOperacao`, alter it for the refusal and stage it untouched for the acceptance. The altered `tpAmb` is then the only difference between the two rounds. I wrap the second `Executar()` in `ASSERT_NO_THROW` and expect `cStat()` to be 107, because the absence of a refusal and the status now being read are the two facts this test is about.

The receipt and status services each had their name written in place. The status name would now appear twice in its test, so I add `kServicoRecibo` and `kServicoStatus` next to the existing service constants, which keeps all the names together. The top comment must change as well: its list of tests that end in an acceptance becomes false, so it now says that every test does, and names those that read the previously blank fields again.

What has to be pinned down is the order inside each scenario: refusal first, blank state second, acceptance last. Reversing it would leave a confirmed note or a filled status behind and spoil the blank checks. One point still has to be confirmed by running the suite, namely that a note refused several times can be sent again without its digest changing. The loop already relies on this by reusing one digest for every round, so I expect it to hold.

@@ -17,9 +17,13 @@
 // sefaz.responder under the service's name, the call runs inside RecusaDaResposta, which turns the
 // outcome into text, and ConfereRecusaDaResposta checks that text for the refusal and the field.
 // Each test then looks at the objects the answer would have filled and expects them still blank.
-// The consultation, event and voiding tests end with the matching answer being accepted, which
-// shows that the altered field caused the refusals. An answer has to be staged before the call
-// that consumes it.
+// Every test ends with the matching answer being accepted, which shows that the altered field
+// caused the refusals. The sending, receipt, event, voiding and status tests then read the fields
+// they expected blank once more and expect them filled: a field that no answer ever fills would
+// pass the blank checks for the wrong reason. An answer has to be staged before the call that
+// consumes it.
+const QString kServicoRecibo = QStringLiteral("NFeRetAutorizacao4");
+const QString kServicoStatus = QStringLiteral("NFeStatusServico4");
 const QString kServicoConsulta = QStringLiteral("NFeConsultaProtocolo4");
 const QString kServicoAutorizacao = QStringLiteral("NFeAutorizacao4");
 const QString kServicoEvento = QStringLiteral("NFeRecepcaoEvento4");
@@ -77,6 +81,16 @@
     for (const char *palavra : {"DUPLICIDADE", "SOMAT", "DIFERENTE", "TOTAL", "VALOR", "NCM", "CEST", "CFOP",
                                 "DIFERGENTE", "HORA", "ATRASADA", "FALHA"})
         EXPECT_FALSE(msg.toUpper().contains(QLatin1String(palavra))) << c.nome << ": " << palavra;
+}
+
+// The counterpart of the blank checks after a refused sending: the answer about this very note was
+// read and its protocol, under the number ProtNFe gives by default, is in the note.
+void ConfereNotaAutorizada(const char *nome, const NotaFiscal &nota, const TNFeRecepcao &envio)
+{
+    EXPECT_TRUE(envio.Respondeu()) << nome;
+    EXPECT_TRUE(envio.ProtocoloAplicado()) << nome;
+    EXPECT_TRUE(nota.Confirmada()) << nome;
+    EXPECT_EQ(nota.NFe().procNFe.nProt, QStringLiteral("135260000012345")) << nome;
 }
 
 } // namespace
@@ -182,19 +196,41 @@
         EXPECT_FALSE(nota.Confirmada()) << c.nome;
         EXPECT_TRUE(nota.NFe().procNFe.nProt.isEmpty()) << c.nome;
     }
+    EXPECT_TRUE(Arquivos(QStringLiteral("-nfe.xml")).isEmpty());
+
+    // The unaltered protocol authorizes the very note the rounds above left alone.
+    sefaz.responder(kServicoAutorizacao, RetEnviNFe(104, QStringLiteral("Lote processado"), prot));
+    ASSERT_TRUE(ws().Envia(QStringLiteral("1"), true, false));
+    ConfereNotaAutorizada("protocolo da nota enviada", nota, ws().Enviar());
+}
+
+TEST_F(RespostasDoPedido, ReciboDeOutroLoteNaoAutorizaANotaEnviada)
+{
+    NotaFiscal &nota = Venda();
+    const QString prot = ProtNFe(nota.NumID(), Digest(nota));
     // A batch left in processing: the receipt query answered about another
     // receipt authorizes nothing either.
     const QString recibo = QStringLiteral("351000000012345");
     // Status 103 brings a receipt and no protocol, which sends the call on to the receipt query
-    // staged next. That answer holds a protocol that is right for this note, under receipt
-    // 351000000099999 instead of 351000000012345, so the receipt number alone must stop it.
-    sefaz.responder(kServicoAutorizacao, RetEnviNFe(103, QStringLiteral("Lote recebido com sucesso"), QString(), recibo));
-    sefaz.responder(QStringLiteral("NFeRetAutorizacao4"),
-                    RetConsReciNFe(104, QStringLiteral("Lote processado"), QStringLiteral("351000000099999"), prot));
+    // staged next. That answer always holds a protocol that is right for this note, so the receipt
+    // number it names is all that varies between the two rounds.
+    const auto responderSobreRecibo = [&](const QString &nRec) {
+        sefaz.responder(kServicoAutorizacao,
+                        RetEnviNFe(103, QStringLiteral("Lote recebido com sucesso"), QString(), recibo));
+        sefaz.responder(kServicoRecibo, RetConsReciNFe(104, QStringLiteral("Lote processado"), nRec, prot));
+    };
+    responderSobreRecibo(QStringLiteral("351000000099999"));
     ConfereRecusaDaResposta({"recibo de outro lote", {}, QStringLiteral("(nRec)")},
                             RecusaDaResposta([&] { ws().Envia(QStringLiteral("1"), true, false); }));
+    EXPECT_FALSE(ws().Enviar().ProtocoloAplicado());
     EXPECT_FALSE(nota.Confirmada());
+    EXPECT_TRUE(nota.NFe().procNFe.nProt.isEmpty());
     EXPECT_TRUE(Arquivos(QStringLiteral("-nfe.xml")).isEmpty());
+
+    // The answer about the receipt asked for authorizes the note.
+    responderSobreRecibo(recibo);
+    ASSERT_TRUE(ws().Envia(QStringLiteral("1"), true, false));
+    ConfereNotaAutorizada("recibo do lote enviado", nota, ws().Enviar());
 }
 
 TEST_F(RespostasDoPedido, EventoDeOutraChaveTipoOuLoteNaoCancela)
@@ -246,7 +282,11 @@
     PedirCancelamento(chave);
     sefaz.responder(kServicoEvento, registrado);
     ASSERT_TRUE(nfe->EnviarEvento(1));
-    EXPECT_EQ(nfe->EventoNFe().Evento[0].RetInfEvento.cStat, 135);
+    const TRetInfEvento &aceito = nfe->EventoNFe().Evento[0].RetInfEvento;
+    EXPECT_EQ(aceito.cStat, 135);
+    // The number RetEnvEvento gives by default.
+    EXPECT_EQ(aceito.nProt, QStringLiteral("135260000099999"));
+    EXPECT_FALSE(aceito.XML.isEmpty());
 }
 
 TEST_F(RespostasDoPedido, InutilizacaoDeOutraFaixaNaoInutiliza)
@@ -289,16 +329,25 @@
     // The request refused in all the rounds above goes through once the answer repeats its values.
     ASSERT_NO_THROW(inutiliza());
     EXPECT_EQ(inut.cStat(), 102);
+    // The number RetInutNFe writes, and the record kept of a registered voiding.
+    EXPECT_EQ(inut.Protocolo(), QStringLiteral("135260000077777"));
+    EXPECT_FALSE(inut.XML_ProcInutNFe().isEmpty());
 }
 
 TEST_F(RespostasDoPedido, StatusDoOutroAmbienteNaoEhDesteServico)
 {
     // A status answer has no key or range to compare, so the environment is what ties it to the
     // request.
-    sefaz.responder(QStringLiteral("NFeStatusServico4"),
-                    TrocaPrimeira(RetConsStatServ(107), QStringLiteral("<tpAmb>2"), QStringLiteral("<tpAmb>1")));
+    const QString emOperacao = RetConsStatServ(107);
+    sefaz.responder(kServicoStatus,
+                    TrocaPrimeira(emOperacao, QStringLiteral("<tpAmb>2"), QStringLiteral("<tpAmb>1")));
     TNFeStatusServico &status = ws().StatusServico();
     ConfereRecusaDaResposta({"status", {}, QStringLiteral("(tpAmb)")}, RecusaDaResposta([&] { status.Executar(); }));
     // The 107 of the other environment must not be left behind as this one's status.
     EXPECT_EQ(status.cStat(), 0);
-}
+
+    // The same answer with its environment unaltered is this service's status.
+    sefaz.responder(kServicoStatus, emOperacao);
+    ASSERT_NO_THROW(status.Executar());
+    EXPECT_EQ(status.cStat(), 107);
+}
